The model test claims to run every kind of change the store makes, but the tree can also move a branch in place, reorder children by an explicit list, swap a record, and detach and reattach one branch or a range. None of these is exercised, so a wrong move notification would pass unnoticed and leave views on the wrong rows. Please run these operations under the model tester with the same comparison against the tree. Please also check that after a move, persistent indexes, the current index and the expanded state of Cat A1 still follow their nodes.

The comment above followsEveryChangeOfTheTree promises every kind of change the store makes, and the test goes from "edit record" straight on to "remove". RecordTree offers more than that sequence uses: Move, Reorder, SwapRecord, Detach, Attach, DetachRange and AttachRange are all public, and the test calls none of them. Move matters most, because TreeListener has a separate BeforeMove and AfterMove pair for it, and PasswordTreeModel overrides both. A fault in that pair would leave this test green.

A move is also the notification that is easiest to get wrong. RecordTree counts the destination row once the node has left its old place, whereas Qt's beginMoveRows counts it while the node is still there. The two numbers agree when a node moves up or to another parent, and differ by one when it moves down among its siblings. The model probably translates between them, and a test should pin that translation down.

Take Cat A in the fresh sample, where Root holds Cat A, Cat B and Item r1. Move(catA, root, 1) must give Cat B, Cat A, Item r1. Qt needs destination 2 for this, because with source row 0 it treats destination 1 as no move at all and beginMoveRows returns false. Today no check would notice a model that passed 1 through unchanged. With the new "down among siblings" row, the persistent index held for Cat A has to report row 1 and still map to Cat A.

I put the missing operations into the existing sequence instead of writing a separate test for each. That sequence already runs under the tester with a view attached, and MirrorFault follows each entry, so an entry costs little and a failure message names the operation. They go just before "remove", because that entry deletes Cat A and the new ones still need s.catA. At that point s.catA1 should point at a live node too, since the earlier move by copy reassigns it.

"move up" takes Cat A to row 0 of Root, and "move down" then takes it to row 2, so both directions occur within one parent. "move to other parent" puts Cat A1 at row 1 of Cat B. "reorder" hands Reorder the children of Root in reverse, which reaches the reorder notices without a comparison function. The vector is built from the children Root has at that moment, so it holds exactly those children, as Reorder demands.

Detaching and attaching are separate entries on purpose. If one entry did both, the comparison would run only after the branch was back, and a model that missed both notices could look correct. The detached nodes therefore have to outlive a single lambda, so branch and branches are locals of the test that the lambdas capture by reference. The record for "swap record" lives beside them, because SwapRecord takes a non-const reference and leaves the old record in it.

The range entries take two children of Cat B from row 1 on and put them below Root at row 1. A single-node call has equal first and last rows, so it cannot show whether the model uses the last row properly. With two nodes, an end bound that is off by one announces a wrong number of rows, which the tester can catch by comparing it with the model's row count.

Comparing the model with the tree is not enough for a move, though. MirrorFault creates fresh indexes from the tree as it stands, so a model that answered a move with a full reset would still mirror the tree perfectly, while the view lost its current index and its expanded branches. That is why I add persistentIndexesFollowMovedNodes, which holds indexes from before the move and examines them afterwards. It is the counterpart of the existing test for sorting.

I make it data-driven, because the interesting cases differ only in the node, the parent and the row. Besides the two directions among siblings, two rows change the position of a parent involved in the move. Moving Cat A into Cat B at row 0 shifts Cat B itself from row 1 to row 0, and moving Cat A1 to row 0 of Root shifts its old parent Cat A from row 0 to row 1. In both cases an index for the parent made before the move carries a stale row afterwards.

For these cases I hold an index for every node, not just for the one that moves. The siblings whose rows shift, the old and new parents and the descendants are all places where a stale row could remain. HoldEveryNode collects them through ForEachPreOrder, and the test then compares both NodeFromIndex and row() for each. An index that became invalid also fails, because NodeFromIndex returns null for it.

Move returns false when it refuses, and in the sequence a refused move would leave model and tree agreeing, so that entry would pass without testing anything. The data-driven test therefore wraps Move in QVERIFY and checks the node's parent and row before it looks at any index. I considered a separate test for refusals, but what Move refuses is a rule of RecordTree rather than of the model, so I leave it out.

The view part checks that the current index still leads to Item a11 and that Cat A1 is still expanded. Item a11 keeps row 0 below Cat A1 in all four cases, yet its ancestors move in three of them, so the check covers nested state. Finally, I reword the comment above the sequence so that it speaks of the kinds of notice the tree gives its listeners: insert, remove, reorder, move, reset and record change. That is a claim the extended sequence can support, whereas the present wording is broader than what the test does.

@@ -103,6 +103,17 @@
     return found;
 }
 
+// Pairs every node of the tree, in pre-order, with a persistent index made for it now, so a test
+// can check after a change that each index still leads to its node.
+std::vector<std::pair<QPersistentModelIndex, const TreeNode*>> HoldEveryNode(
+    const PasswordTreeModel& model, const RecordTree& tree) {
+    std::vector<std::pair<QPersistentModelIndex, const TreeNode*>> held;
+    tree.ForEachPreOrder([&](const TreeNode& node, std::size_t) {
+        held.emplace_back(model.IndexFromNode(&node), &node);
+    });
+    return held;
+}
+
 }  // namespace
 
 // Each private slot is one test case. A slot ending in _data fills the rows that the slot of the
@@ -113,6 +124,8 @@
   private slots:
     void followsEveryChangeOfTheTree();
     void persistentIndexesFollowSortedNodes();
+    void persistentIndexesFollowMovedNodes_data();
+    void persistentIndexesFollowMovedNodes();
     void recordEditRepaintsItsRow();
     void titleAndIcon_data();
     void titleAndIcon();
@@ -121,8 +134,9 @@
     void colourChangeReachesEveryRow();
 };
 
-// Every kind of change the store makes, under the model tester, each followed by a full
-// comparison of the model with the tree.
+// Every kind of notice the tree gives its listeners (insert, remove, reorder, move, reset and
+// record change), raised under the model tester. Each change is followed by a full comparison of
+// the model with the tree.
 void TreeModelTest::followsEveryChangeOfTheTree() {
     // The changes below all run on this one sample, in order, while a single model and view stay
     // attached to it.
@@ -144,6 +158,11 @@
     const auto byTitle = [](const PasswordNode& a, const PasswordNode& b) {
         return a.title > b.title;
     };
+    // What the detach changes take out stays here until the attach changes put it back, so the
+    // model is also compared with the tree while the nodes are out of it.
+    std::unique_ptr<TreeNode> branch;
+    std::vector<std::unique_ptr<TreeNode>> branches;
+    PasswordNode swapped = Record("Swapped in", NodeKind::Category, kCategoryIcon);
     // Each change starts from the state the previous one left. For example, "remove" deletes Cat A
     // after Cat A has been copied into Cat B, and "insert into empty" runs only after "clear" has
     // emptied the tree.
@@ -175,6 +194,22 @@
         {"sort nested", [&] { s.tree.SortChildren(s.root, byTitle); }},
         {"edit record",
          [&] { s.tree.EditRecord(s.catB, [](PasswordNode& r) { r.title = "Cat B renamed"; }); }},
+        {"move up", [&] { s.tree.Move(s.catA, s.root, 0); }},
+        {"move down", [&] { s.tree.Move(s.catA, s.root, 2); }},
+        {"move to other parent", [&] { s.tree.Move(s.catA1, s.catB, 1); }},
+        {"reorder",
+         [&] {
+             // The children of Root in reverse.
+             std::vector<TreeNode*> order;
+             for (std::size_t i = s.root->childCount(); i > 0; --i)
+                 order.push_back(s.root->child(i - 1));
+             s.tree.Reorder(s.root, order);
+         }},
+        {"swap record", [&] { s.tree.SwapRecord(s.catA, swapped); }},
+        {"detach", [&] { branch = s.tree.Detach(s.catA); }},
+        {"attach", [&] { s.tree.Attach(s.root, s.root->childCount(), std::move(branch)); }},
+        {"detach range", [&] { branches = s.tree.DetachRange(s.catB, 1, 2); }},
+        {"attach range", [&] { s.tree.AttachRange(s.root, 1, branches); }},
         {"remove", [&] { DeleteBranch(s.tree, s.catA); }},
         {"replace",
          [&] {
@@ -224,6 +259,45 @@
     }
     // The current index and Cat A1's expanded state belong to the view, so they survive only if
     // the model moves persistent indexes along with the rows.
+    QCOMPARE(model.NodeFromIndex(view.currentIndex()), a11);
+    QVERIFY(view.isExpanded(model.IndexFromNode(s.catA1)));
+}
+
+// Each row names a node of the sample, its new parent and the row it takes there, counted once the
+// node has left its old place. In the last two rows the move also shifts a parent it involves: Cat
+// B goes from row 1 to row 0, and Cat A from row 0 to row 1.
+void TreeModelTest::persistentIndexesFollowMovedNodes_data() {
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("row");
+    QTest::newRow("down among siblings") << "Cat A" << "Root" << 1;
+    QTest::newRow("up among siblings") << "Item r1" << "Root" << 0;
+    QTest::newRow("into a later sibling") << "Cat A" << "Cat B" << 0;
+    QTest::newRow("out before its parent") << "Cat A1" << "Root" << 0;
+}
+
+void TreeModelTest::persistentIndexesFollowMovedNodes() {
+    QFETCH(QString, moved);
+    QFETCH(QString, target);
+    QFETCH(int, row);
+    Sample s;
+    PasswordTreeModel model(s.tree);
+    QTreeView view;
+    view.setModel(&model);
+    view.expandAll();
+    TreeNode* a11 = FindTitle(s.tree, "Item a11");
+    view.setCurrentIndex(model.IndexFromNode(a11));
+    const auto held = HoldEveryNode(model, s.tree);
+
+    TreeNode* node = FindTitle(s.tree, moved.toStdString());
+    TreeNode* newParent = FindTitle(s.tree, target.toStdString());
+    QVERIFY(s.tree.Move(node, newParent, static_cast<std::size_t>(row)));
+    QCOMPARE(node->parent(), newParent);  // really moved
+    QCOMPARE(static_cast<int>(node->row()), row);
+    for (const auto& [index, heldNode] : held) {
+        QCOMPARE(model.NodeFromIndex(index), heldNode);
+        QCOMPARE(index.row(), static_cast<int>(heldNode->row()));
+    }
     QCOMPARE(model.NodeFromIndex(view.currentIndex()), a11);
     QVERIFY(view.isExpanded(model.IndexFromNode(s.catA1)));
 }
